When an imported reference names an unknown relationship, or a part the master lacks, only its id attribute is taken away. Some elements are invalid without that id: header and footer references, alt-chunks, subdocuments, printer settings, embedded fonts, a chart's workbook and user shapes, and the chart or SmartArt reference inside a drawing. The target then holds husks that Word may refuse to open. Such an element should disappear with its lost reference, and a chart or SmartArt should take its enclosing frame along. Other elements should still lose just the attribute, and the root of an imported piece should stay.

RemapAttributes looks up each relationship reference in the master and asks CopyRel for the matching id in the target. If the lookup finds nothing, or CopyRel returns an empty string because the part could not be copied, the code calls remove_attribute and moves on. That avoids a dangling id, but it treats all elements alike, whatever the attribute means to the element that carries it.

For many elements this is right. An `a:blip` without `r:embed` is an empty picture, and a `w:hyperlink` without `r:id` is plain text. For others the id is the whole point of the element, and the Open XML schema requires it or the element means nothing without it. A `w:headerReference` that names no header is the clearest case, and a `c:externalData` that names no workbook is another. Word may well report a document with such leftovers as unreadable, so one damaged reference in the master could spoil the whole target.

Take `<w:headerReference w:type="default" r:id="rId7"/>` where `rId7` points to `header3.xml` and the master has no such part. Today CopyRel yields an empty string, the attribute goes, and `<w:headerReference w:type="default"/>` stays in the section properties. With the new lines the same empty id also marks the element, and it is gone once the walk ends. The section then simply has no default header reference of its own, which is a valid state.

Charts and SmartArt need a little more. The `c:chart` element sits in `a:graphicData`, which sits in `a:graphic`, inside `wp:inline` or `wp:anchor`, inside `w:drawing`. Removing only `c:chart` would leave a drawing with an empty payload, which is no better than the husk we have now. What has to go is the frame that exists to show the chart, so for these payloads I climb from the element to the nearest frame and remove that.

As an example, `<w:drawing><wp:inline>…<c:chart r:id="rId9"/>…</wp:inline></w:drawing>` with `rId9` absent from the relationships currently ends up with a bare `<c:chart/>` in an otherwise intact drawing. Under the new lines UnitLostWith starts at `c:chart`, passes the elements in between and stops at `w:drawing`, so the run loses the drawing as a unit. An empty run is harmless.

The nearest frame is not always `w:drawing`. A chart can also be one member of a drawing group or canvas, where it has its own `wpg:graphicFrame` or `wpc:graphicFrame`. Stopping at the first of these three names keeps the other shapes of the group, whereas always going up to `w:drawing` would throw away shapes whose references are perfectly good.

I prefer a small table of names to a general rule. Nothing in the markup says which references are mandatory, and removing any element that loses an id would delete hyperlinks together with their text and pictures together with their shape properties. The table lists only elements that their parent can do without, plus the framed payloads, with a flag to tell the two apart. Literal prefixed names are safe here because parts are parsed under the engine's usual prefixes.

The removal cannot happen inside the visitor. WalkElements promises document order and nothing about changes to the tree, while ForEachNamed says explicitly that it collects first so that its visitor may change the tree. Removing the visited node, or worse its ancestor, would probably leave the walk standing on freed memory. So the visitor only records what is lost, and the removal follows after the walk.

The recorded elements go into a `std::set` of nodes. This matters for `dgm:relIds`, which carries several relationship attributes on one element. If two of them are lost, both lead to the same frame, and the set keeps it once. It also means that a SmartArt with only one of its parts missing is removed whole. I accept that, because the schema requires all of its ids, so the reference is invalid as soon as one is gone.

One recorded element may also lie inside another in odd markup. Removing the outer one first would leave the inner handle pointing at freed nodes. RemoveUnits therefore first picks the units with no recorded ancestor, while all the handles are still valid, and only then removes those. The inner ones disappear with them. This is independent of the order of the set, which goes by node address and not by position in the document.

The root of the content must survive. Context keeps ImportedContent values with their root nodes, and a caller of RemapRelationships still holds the one it passed in, so removing that node would leave handles to nothing. UnitLostWith returns a null node when the climb ends at the root or the element is the root itself. In that case only the attribute goes, as happens today.

Some things deliberately stay as they are. An external relationship is carried over without needing a part, so a reference to one is not lost for want of a part. An element from the table that has no relationship attribute in the master in the first place is not touched either, since nothing was lost in the import. The `relId` of `dsp:dataModelExt` keeps its present handling, because that element is not in the table.

A drawing that is removed may leave traces in the target. If three parts of a SmartArt can be copied and the fourth cannot, the three copies and their relationships remain without a reference in the markup. They are valid parts of the package, only unused, and taking them back would mean undoing memoized results that other references may share. I leave that alone, since the aim is a target with sound markup.

Tests should pin down a header reference to a missing part that vanishes while a sound one next to it keeps its remapped id, and a chart in a drawing whose whole `w:drawing` goes. A group with one broken chart should lose only that frame. A `w:hyperlink` with an unknown id should still be there without the attribute, which guards against the table being applied too widely. A SmartArt with two missing parts covers the repeated frame, and content whose root is itself a `w:altChunk` covers the root rule.

@@ -5,7 +5,8 @@
  * Copied XML parts are remapped in turn, so copying recurses through every part reached. Context
  * holds the shared state: copiedRels and copiedParts memoize results so each master relationship
  * and part is copied once per target, and mediaByHash lets identical binary parts share one target
- * part.
+ * part. A reference that cannot be carried over loses its attribute; where the element is invalid
+ * without it (kRelBoundElements), the element, or the graphic frame showing it, is removed too.
  */
 #include "engine/docx/import/ImportRelationships.h"
 
@@ -89,6 +90,67 @@
     return !prefix.empty() && prefix != "xmlns" && prefixes.count(std::string(prefix));
 }
 
+// An element that is of no use, and mostly invalid, once its relationship id is gone.
+struct RelBoundElement {
+    std::string_view name;
+    // True for the payload of a graphic frame, which is removed with the frame: a frame left
+    // without its payload would be just as invalid.
+    bool framed;
+};
+
+// Elements not listed here (pictures, hyperlinks) stay meaningful without the attribute.
+constexpr RelBoundElement kRelBoundElements[] = {
+    {"w:headerReference", false},
+    {"w:footerReference", false},
+    {"w:altChunk", false},
+    {"w:subDoc", false},
+    {"w:printerSettings", false},
+    {"w:embedRegular", false},
+    {"w:embedBold", false},
+    {"w:embedItalic", false},
+    {"w:embedBoldItalic", false},
+    {"c:externalData", false},
+    {"c:userShapes", false},
+    {"cx:externalData", false},
+    {"c:chart", true},
+    {"cx:chart", true},
+    {"dgm:relIds", true},
+};
+
+// Whether an element is a frame around one graphic: a whole drawing, or a member of a drawing
+// group or canvas.
+bool IsGraphicFrame(const pugi::xml_node node) {
+    std::string_view name = node.name();
+    return name == "w:drawing" || name == "wpg:graphicFrame" || name == "wpc:graphicFrame";
+}
+
+// The element to remove when node, at or below root, has lost a relationship id; a null node when
+// losing the attribute is enough. Never root itself, which others hold on to.
+pugi::xml_node UnitLostWith(const pugi::xml_node node, const pugi::xml_node root) {
+    std::string_view name = node.name();
+    for (const auto& bound : kRelBoundElements) {
+        if (bound.name != name) continue;
+        pugi::xml_node unit = node;
+        // The nearest frame is taken, so the other members of a group or canvas are kept.
+        if (bound.framed)
+            while (unit != root && !IsGraphicFrame(unit)) unit = unit.parent();
+        return unit == root ? pugi::xml_node() : unit;
+    }
+    return pugi::xml_node();
+}
+
+// Removes units from their tree. A unit inside another one goes with it, so the outermost are
+// picked first, while every handle is still valid.
+void RemoveUnits(const std::set<pugi::xml_node>& units) {
+    std::vector<pugi::xml_node> outermost;
+    for (pugi::xml_node unit : units) {
+        pugi::xml_node above = unit.parent();
+        while (above && !units.count(above)) above = above.parent();
+        if (!above) outermost.push_back(unit);
+    }
+    for (pugi::xml_node unit : outermost) unit.parent().remove_child(unit);
+}
+
 // Linear search in which the first relationship with a duplicated id wins; null when the id is
 // absent.
 const Relationship* FindRel(const std::vector<Relationship>& rels, const std::string& id) {
@@ -114,7 +176,7 @@
     } else {
         std::string part = CopyPart(context, ResolvePartName(masterSource, rel.target), rel.type);
         // When the part cannot be copied, id stays "" and that empty result is memoized too, so
-        // every reference to it is dropped.
+        // every reference to it is dropped, along with the element UnitLostWith names for it.
         if (!part.empty()) id = context.target.Rels(targetSource).Add(rel.type, part, false);
     }
     return context.copiedRels[key] = id;
@@ -126,6 +188,9 @@
     // Prefixes come from the whole master part rather than from root, so declarations above root
     // still count.
     auto prefixes = RelPrefixes(context.master.Xml(masterSource).document_element());
+    // Collected during the walk and removed after it, since the walk still stands on these nodes.
+    // A set, because several lost ids of one element lead to the same unit.
+    std::set<pugi::xml_node> lostUnits;
     WalkElements(root, [&](pugi::xml_node node) {
         // next is read first because remove_attribute below would invalidate attr.
         for (pugi::xml_attribute attr = node.first_attribute(); attr;) {
@@ -143,15 +208,19 @@
                                                mainRel ? context.targetMain : targetSource)
                                      : "";
                 // An unknown id, or one whose part could not be copied, removes the attribute
-                // instead of leaving a dangling reference.
-                if (id.empty())
+                // instead of leaving a dangling reference. An element that is invalid without it
+                // is marked for removal as well.
+                if (id.empty()) {
                     node.remove_attribute(attr);
-                else
+                    if (pugi::xml_node unit = UnitLostWith(node, root)) lostUnits.insert(unit);
+                } else {
                     attr.set_value(id.c_str());
+                }
             }
             attr = next;
         }
     });
+    RemoveUnits(lostUnits);
 }
 
 // A target part with the same bytes and content type, "" when there is none.
@@ -256,6 +325,8 @@
 }
 
 void RemapRelationships(Context& context, const ImportedContent& content) {
+    // Elements below content.root may be removed with a lost reference; content.root itself stays,
+    // so the handles the caller and the context keep to it remain valid.
     RemapAttributes(context, content.root, content.masterPart, content.targetPart);
 }
 
